The list tool has three ways to choose its eclipses: a range of years, `--next` and `--saros`. The code has no single notion of that choice. The parser and `run` each work it out again from `next > 0` and `saros`, the ics rule is spelled out in three places, and `run` mixes set-up, gathering, walking and writing in one long body. That makes any change to one way risky for the others. Give each way its own clearly separated path, from the command-line check to the written list. Output bytes, messages, their order and exit codes must stay as they are.

The tool lists eclipses from one of three sources, but `Options` holds only the raw ingredients: `next`, where 0 means not given, the optional `saros`, and the two years. `parse` branches on `o.next > 0 || o.saros` to decide whether positional years are allowed, and `run` repeats the same condition to pick its branch. Inside that branch `run` tests `o.next > 0` again to tell `--next` from `--saros`. A reader has to put the three cases together from those tests each time.

The ics rule has the same problem. The comparison `std::string(o.format->name) == "ics"` stands twice in `parse`, once for `--from` and once for the two years, and a third time in `run`, where it picks the last year of the `--next` search. The three comparisons are the same fact about the chosen format, so it should be stated once.

`run` is the larger problem. It prints the Delta-T warning, sets up the engine, builds the context, gathers text or walks a span, and writes the head in two separate places. It also has one string, `bytes`, whose meaning depends on the branch taken. At the tail it is empty for a range of years but holds the head and all eclipses otherwise, and a comment is needed to say so.

I name the source with an enum, `ListSource`, and let `Options` derive it through `source()`. I prefer deriving it to storing it. The options arrive one at a time in any order, so a stored field would need updating from two handlers and could disagree with `next` and `saros`. `source()` is only meaningful once the combination of `--next` with `--saros` has been refused, so I keep that check, and the one for `--from` without `--next`, ahead of its first use in `parse`.

In the parser, `sourceFits` switches over the three sources. `yearsFit` wants exactly two positionals, reads both and applies the ics limits. `nextFits` checks the year of `--from` for ics and then refuses positional years. For `--saros` only that last refusal applies, and both options share it through `withoutYears`, which takes the option's name for the message.

The order of the checks matters, because only the first fault is reported. Take `--next 2 --from -0050-01-01 --format ics 2024 2025`. Today the year of `--from`, -50, is below `ICS_FIRST_YEAR`, which is 1, so the line fails with `Msg::IcsYears` before the positionals are looked at. In `nextFits` the ics check comes first as well, so the same message wins. Without the `--from` and the ics format, `--next 2 2024 2025` fails with `Msg::ListsWithoutYears` and the word `--next`, before and after.

Moving the `--from` check into `nextFits` loses no case. At that point a given `--from` implies that `next` is above 0, and `saros` is then empty, so the source is necessarily `Next`. For a range of years, `-5 10 --format ics` reads both years, finds the smaller one below 1 and fails with `Msg::IcsYears`, exactly as now.

On the running side I split by step. `setUpEngine` and `setUpContext` take over the preparation, with most of their lines left in place. Both fill an object that `run` owns, in the same manner as `initEngine(engine)`. The `SarosCatalogue` has to stay in `run`: it is built from the engine after set-up, it cannot be copied, and the context keeps a pointer to it that must remain valid until the tail is written.

`gatherNext` and `gatherSaros` both return a `GatheredList`, which is the text with its two years. They have to run before the head, since the head names those years, and `writeGathered` is the one place that puts the years into the engine and then writes the head with the text. `walkYears` keeps the opposite order: the head comes first, and each eclipse is passed on as it is found. `SET_LIST_RANGE` still runs after that head has been made.

The year fallback becomes simpler. Now `firstYear` and `lastYear` start at 0, and a later pair of conditionals replaces a leftover 0 by `FIRST_YEAR` or `LAST_YEAR`. That can only concern `--saros`, because `--next` sets both from the starting date, and the program's calendar has no year 0. So `GatheredList` starts with the full range, and the 0 stays a local matter of `gatherSaros`. A series with no member passing the filter still prints `Msg::SarosNonePassing`, and its head still names `FIRST_YEAR` to `LAST_YEAR`.

One detail of writing differs inside the tool. With `--next` or `--saros`, the head, the eclipses and the tail currently go to `out` in one call; afterwards the tail goes in a second call. The bytes and their order are the same. `Output` appends them when a file is named and otherwise hands them to `stdout`, and it drops later text once a write has failed, so the error is still reported once, in `finish`.

The messages on standard error get a small helper, `printMessage`. The same prefix and format string are written out five times today, three times in `run` and twice in `Output::finish`, and the gathering functions would otherwise carry their own copies. The texts still come from the catalogue through `MSG_UTF8`, so nothing changes in any language. I considered a class that holds engine, context and output as members, but plain functions with explicit parameters show better which step changes the engine.

A few comments name `run` as the place where the time step is narrowed to `int16_t` and where `setUpDeltaT` is called. Both now happen in `setUpEngine`, so those comments have to follow. The Delta-T warning itself stays in `run` and is still printed before any engine work.

Tests should pin down behaviour rather than structure. For each source, the standard output and the `--output` file should match the present bytes in a text format and in ics. It is also worth fixing the first message for lines with two faults, such as the `--from` example above. The last cases are a `--next` count that runs past the final year, and a series whose members are all filtered out, which should give the message, the full-range head and exit code 0.

@@ -37,7 +37,7 @@
 // refused.
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_WRITE_ERROR = 1;
-// Upper bound of --time-step; run later narrows the value to int16_t, which 600 fits.
+// Upper bound of --time-step; setUpEngine later narrows the value to int16_t, which 600 fits.
 constexpr long MAX_TIME_STEP = 600;    // as the step counter keeps it
 constexpr int DEFAULT_TIME_STEP = 10;  // as the program starts with it
 // The files the tool reads, which --output must not replace.
@@ -45,6 +45,15 @@
 
 // The most eclipses --next lists.
 constexpr long MAX_NEXT = 1000;
+
+// Where the eclipses of the list come from: a range of years (FROM, TO), the next ones after an
+// instant (--next) or the members of one series (--saros).
+enum class ListSource { Years, Next, Saros };
+
+// Takes a message in UTF-8; prints it on standard error behind the tool's name.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "umbrax-list: %s\n", message.c_str());
+}
 
 // Filled by ArgumentParser and then only read by run. fromYear and toYear are set only in
 // year-range mode; with --next or --saros they stay 0.
@@ -70,6 +79,15 @@
   bool cp437 = false;
   int jobs = defaultJobs();
   std::optional<std::string> output;  // --output FILE
+
+  // Meaningful once parse has refused --next together with --saros.
+  ListSource source() const {
+    if (saros) return ListSource::Saros;
+    return next > 0 ? ListSource::Next : ListSource::Years;
+  }
+
+  // The calendar file holds the years ICS_FIRST_YEAR..ICS_LAST_YEAR only.
+  bool writesIcs() const { return std::string(format->name) == "ics"; }
 };
 
 // Takes the arguments; returns the options or leaves an error message.
@@ -88,26 +106,7 @@
     }
     if (o.next > 0 && o.saros) return fail(MSG_UTF8(Msg::NextAndSaros));
     if (o.from && o.next == 0) return fail(MSG_UTF8(Msg::FromNeedsNext));
-    // Only the lower ICS year is checked here; the upper end is handled by run, which stops --next
-    // at ICS_LAST_YEAR for ics.
-    if (o.from && std::string(o.format->name) == "ics" && o.from->year < tool::ICS_FIRST_YEAR) {
-      return fail(MSG_UTF8(Msg::IcsYears));
-    }
-    // --next and --saros choose their own years, so any FROM/TO given alongside them is refused.
-    if (o.next > 0 || o.saros) {
-      if (!positional.empty()) {
-        return fail(MSG_UTF8(Msg::ListsWithoutYears, {o.saros ? "--saros" : "--next"}));
-      }
-    } else {
-      if (positional.size() != 2) return fail(MSG_UTF8(Msg::TwoYearsNeeded));
-      if (!tool::readYear(positional[0], o.fromYear, error)) return false;
-      if (!tool::readYear(positional[1], o.toYear, error)) return false;
-      if (std::string(o.format->name) == "ics" &&
-          (std::min(o.fromYear, o.toYear) < tool::ICS_FIRST_YEAR ||
-           std::max(o.fromYear, o.toYear) > tool::ICS_LAST_YEAR)) {
-        return fail(MSG_UTF8(Msg::IcsYears));
-      }
-    }
+    if (!sourceFits(o, positional)) return false;
     // A place's own zone name applies only to local visibility and never overrides --tz.
     if (!o.zone && o.placeZone && o.filter.visibility == Visibility::Place) o.zone = o.placeZone;
     // The order matters. centralHasEffect reads the kind before penumbralPhaseFits may change it
@@ -123,6 +122,46 @@
   bool fail(const std::string& message) {
     error = message;
     return false;
+  }
+
+  // Checks the rest of the line against the source of the list; for a range of years this also
+  // reads FROM and TO.
+  bool sourceFits(Options& o, const std::vector<std::string>& positional) {
+    switch (o.source()) {
+      case ListSource::Years:
+        return yearsFit(o, positional);
+      case ListSource::Next:
+        return nextFits(o, positional);
+      case ListSource::Saros:
+        return withoutYears("--saros", positional);
+    }
+    return false;
+  }
+
+  // FROM and TO are both needed, in either order; for ics both must lie in the calendar's years.
+  bool yearsFit(Options& o, const std::vector<std::string>& positional) {
+    if (positional.size() != 2) return fail(MSG_UTF8(Msg::TwoYearsNeeded));
+    if (!tool::readYear(positional[0], o.fromYear, error)) return false;
+    if (!tool::readYear(positional[1], o.toYear, error)) return false;
+    const bool tooEarly = std::min(o.fromYear, o.toYear) < tool::ICS_FIRST_YEAR;
+    const bool tooLate = std::max(o.fromYear, o.toYear) > tool::ICS_LAST_YEAR;
+    if (o.writesIcs() && (tooEarly || tooLate)) return fail(MSG_UTF8(Msg::IcsYears));
+    return true;
+  }
+
+  // Only the lower ICS year is checked here; the upper end is handled by gatherNext, which stops
+  // at ICS_LAST_YEAR for ics.
+  bool nextFits(const Options& o, const std::vector<std::string>& positional) {
+    if (o.from && o.writesIcs() && o.from->year < tool::ICS_FIRST_YEAR) {
+      return fail(MSG_UTF8(Msg::IcsYears));
+    }
+    return withoutYears("--next", positional);
+  }
+
+  // --next and --saros choose their own years, so any FROM/TO given alongside them is refused.
+  bool withoutYears(const char* option, const std::vector<std::string>& positional) {
+    if (positional.empty()) return true;
+    return fail(MSG_UTF8(Msg::ListsWithoutYears, {option}));
   }
 
   // Set by --central whatever its value, even "any", so naming the option at all triggers
@@ -296,8 +335,8 @@
         {"--delta-t", "TEXT", "", Msg::ListHelpDeltaT, nullptr,
          [](P& p, S, S value, Options& o) {
            if (!tool::readDeltaT(value, o.deltaTWarning, p.error)) return false;
-           // The text is kept as given and handed to setUpDeltaT in run; run prints the warning
-           // before the search.
+           // The text is kept as given and handed to setUpDeltaT in setUpEngine; run prints the
+           // warning before the search.
            o.deltaT = value;
            return true;
          }},
@@ -313,7 +352,7 @@
          [](P& p, S name, S value, Options& o) {
            long v = 0;
            if (!tool::readWholeNumber(name, value, 1, MAX_TIME_STEP, v, p.error)) return false;
-           // v lies within 1..MAX_TIME_STEP, so it fits int here and int16_t in run.
+           // v lies within 1..MAX_TIME_STEP, so it fits int here and int16_t in setUpEngine.
            o.timeStep = static_cast<int>(v);
            return true;
          }},
@@ -388,8 +427,7 @@
     if (file_) {
       const tool::OutputResult r = tool::WRITE_OUTPUT_FILE(*file_, kept_, FILES_READ);
       if (r.status == tool::OutputStatus::Written) return 0;
-      std::fprintf(stderr, "umbrax-list: %s\n",
-                   MSG_UTF8(Msg::CannotWriteFile, {*file_, r.why}).c_str());
+      printMessage(MSG_UTF8(Msg::CannotWriteFile, {*file_, r.why}));
       return r.status == tool::OutputStatus::Refused ? EXIT_BAD_INPUT : EXIT_WRITE_ERROR;
     }
     // Buffered bytes may fail only now, so the flush is checked as well.
@@ -397,8 +435,7 @@
     if (!failed_) return 0;
     // Uses the errno saved at the first failure, not the current one.
     tool::END_IF_PIPE_CLOSED(errno_);
-    std::fprintf(stderr, "umbrax-list: %s\n",
-                 MSG_UTF8(Msg::CannotWriteList, {std::strerror(errno_)}).c_str());
+    printMessage(MSG_UTF8(Msg::CannotWriteList, {std::strerror(errno_)}));
     return EXIT_WRITE_ERROR;
   }
 
@@ -446,11 +483,8 @@
   int shownYear_ = NO_YEAR;
 };
 
-// Sets up the engine from the options, then either gathers the --next or --saros eclipses or walks
-// the year range, and writes head, eclipses and tail in that order.
-int run(const Options& o) {
-  if (!o.deltaTWarning.empty()) std::fprintf(stderr, "umbrax-list: %s\n", o.deltaTWarning.c_str());
-  Engine engine;
+// Sets the engine up for the list: Delta-T, time step, filter, place, region and years.
+void setUpEngine(const Options& o, Engine& engine) {
   initEngine(engine);
   tool::setUpDeltaT(engine, o.deltaT);
 
@@ -469,11 +503,12 @@
   engine.listFromYear = static_cast<int16_t>(o.fromYear);
   engine.listToYear = static_cast<int16_t>(o.toYear);
   engine.search.listMode = true;
-
-  // Built after the engine is set up; context keeps a pointer to it, which stays valid until run
-  // returns.
-  SarosCatalogue saros(engine);
-  tool::ListContext context;
+}
+
+// Fills what the writer needs beside the eclipse, from the options and the engine already set up.
+// The context keeps a pointer to `saros`.
+void setUpContext(const Options& o, const Engine& engine, SarosCatalogue& saros,
+                  tool::ListContext& context) {
   context.zone = o.zone;
   // A fixed offset in seconds is used only without a named zone. For example, a place zone of 5.5
   // hours gives lround(5.5 × 3600) = 19800.
@@ -483,78 +518,119 @@
         tool::CivilZone::fixed(static_cast<int>(std::lround(engine.place.zone * SECONDS_PER_HOUR)));
   }
   context.saros = &saros;
-  const tool::ListWriter& writer = o.format->writer;
+}
+
+// The format's text before the first eclipse, with the engine's list years as they stand.
+std::string headText(const Options& o, const Engine& engine, const tool::ListContext& context) {
+  std::string bytes;
+  tool::TextOut head(bytes, o.cp437);
+  o.format->writer.head(engine, context, head);
+  return bytes;
+}
+
+// The eclipses of --next or --saros as text. They are found before the head is made, because the
+// head names their years.
+struct GatheredList {
+  std::string text;
+  // The full range until the eclipses give their own, so the head always has two years.
+  int firstYear = FIRST_YEAR, lastYear = LAST_YEAR;
+};
+
+// --next: the eclipses after the given date at 0h, or after the current moment.
+GatheredList gatherNext(const Options& o, const Engine& engine, const tool::ListContext& context) {
+  const double from = o.from ? dateToCenturies(o.from->day, o.from->month, o.from->year, 0.0)
+                             : tool::nowCenturies();
+  GatheredList list;
+  list.firstYear = MJD_TO_DATE(centuriesToMjd(from)).year;
+  list.lastYear = list.firstYear;
+  const bool ics = o.writesIcs();
+  // Searching stops at ICS_LAST_YEAR for ics and at LAST_YEAR otherwise. Fewer than N found
+  // only prints a warning; the found ones are still written.
+  const long found =
+      tool::NEXT_ECLIPSES(engine, from, o.next, ics ? tool::ICS_LAST_YEAR : LAST_YEAR,
+                          o.format->writer, context, o.cp437, list.text, list.lastYear);
+  if (found < o.next) {
+    printMessage(MSG_UTF8(ics ? Msg::NextPastCalendarYears : Msg::NextPastRange,
+                          {std::to_string(found), std::to_string(o.next)}));
+  }
+  return list;
+}
+
+// --saros: the members of the series that pass the filter.
+GatheredList gatherSaros(const Options& o, const Engine& engine, const tool::ListContext& context,
+                         SarosCatalogue& saros) {
+  GatheredList list;
+  int firstYear = 0, lastYear = 0;
+  tool::SAROS_MEMBERS(engine, static_cast<int>(*o.saros), saros, o.format->writer, context, o.cp437,
+                      list.text, firstYear, lastYear);
+  // firstYear stays 0 when no member of the series passed the filter.
+  if (firstYear == 0) {
+    printMessage(MSG_UTF8(Msg::SarosNonePassing, {std::to_string(*o.saros)}));
+    return list;
+  }
+  list.firstYear = firstYear;
+  list.lastYear = lastYear;
+  return list;
+}
+
+// Gives the engine the years of the gathered eclipses, then writes the head and the eclipses.
+void writeGathered(const Options& o, const GatheredList& list, const tool::ListContext& context,
+                   Engine& engine, Output& out) {
+  engine.listFromYear = static_cast<int16_t>(list.firstYear);
+  engine.listToYear = static_cast<int16_t>(list.lastYear);
+  out.write(headText(o, engine, context) + list.text);
+}
+
+// Walks the range of years. The head is written first, so standard output receives each eclipse
+// as it is found.
+void walkYears(const Options& o, const tool::ListContext& context, Engine& engine, Output& out) {
+  out.write(headText(o, engine, context));
+
+  // Runs after the head is made, which reads listFromYear and listToYear as parsed.
+  SET_LIST_RANGE(engine);
+  Progress progress;
+  SpanWork work;
+  // The closures capture parameters and locals by reference; all of them outlive WALK_SPAN.
+  work.format = [&o, &context](const CatalogueEclipse& e, std::string& text) {
+    tool::TextOut lines(text, o.cp437);
+    o.format->writer.eclipse(e, context, lines);
+  };
+  // Returns out.write's result, which is false from the first failed write on.
+  work.emit = [&out](const std::string& text) { return out.write(text); };
+  if (progress.enabled()) work.progress = [&progress](double t) { progress.show(t); };
+  WALK_SPAN(engine, o.jobs, work);
+  // Erases the progress line before the tail; it does nothing if nothing was shown.
+  progress.clear();
+}
+
+// Sets up the engine and the context, lets the source of the list write the head and the eclipses,
+// and adds the tail; returns the exit code.
+int run(const Options& o) {
+  if (!o.deltaTWarning.empty()) printMessage(o.deltaTWarning);
+  Engine engine;
+  setUpEngine(o, engine);
+  // Built after the engine is set up; context keeps a pointer to it, which stays valid until run
+  // returns.
+  SarosCatalogue saros(engine);
+  tool::ListContext context;
+  setUpContext(o, engine, saros, context);
   Output out(o.output);
+
+  switch (o.source()) {
+    case ListSource::Years:
+      walkYears(o, context, engine, out);
+      break;
+    case ListSource::Next:
+      writeGathered(o, gatherNext(o, engine, context), context, engine, out);
+      break;
+    case ListSource::Saros:
+      writeGathered(o, gatherSaros(o, engine, context, saros), context, engine, out);
+      break;
+  }
+
   std::string bytes;
-
-  if (o.next > 0 || o.saros) {
-    // The eclipses first: the head names their years.
-    std::string text;
-    int firstYear = 0, lastYear = 0;
-    if (o.next > 0) {
-      // The given date at 0h, or the current moment.
-      const double from = o.from ? dateToCenturies(o.from->day, o.from->month, o.from->year, 0.0)
-                                 : tool::nowCenturies();
-      firstYear = MJD_TO_DATE(centuriesToMjd(from)).year;
-      lastYear = firstYear;
-      const bool ics = std::string(o.format->name) == "ics";
-      // Searching stops at ICS_LAST_YEAR for ics and at LAST_YEAR otherwise. Fewer than N found
-      // only prints a warning; the found ones are still written.
-      const long found =
-          tool::NEXT_ECLIPSES(engine, from, o.next, ics ? tool::ICS_LAST_YEAR : LAST_YEAR, writer,
-                              context, o.cp437, text, lastYear);
-      if (found < o.next) {
-        std::fprintf(stderr, "umbrax-list: %s\n",
-                     MSG_UTF8(ics ? Msg::NextPastCalendarYears : Msg::NextPastRange,
-                              {std::to_string(found), std::to_string(o.next)})
-                         .c_str());
-      }
-    } else {
-      tool::SAROS_MEMBERS(engine, static_cast<int>(*o.saros), saros, writer, context, o.cp437, text,
-                          firstYear, lastYear);
-      // firstYear stays 0 when no member of the series passed the filter.
-      if (firstYear == 0) {
-        std::fprintf(stderr, "umbrax-list: %s\n",
-                     MSG_UTF8(Msg::SarosNonePassing, {std::to_string(*o.saros)}).c_str());
-      }
-    }
-    // A year left at 0 falls back to the full range, so the head always has two years.
-    engine.listFromYear = static_cast<int16_t>(firstYear == 0 ? FIRST_YEAR : firstYear);
-    engine.listToYear = static_cast<int16_t>(lastYear == 0 ? LAST_YEAR : lastYear);
-    tool::TextOut head(bytes, o.cp437);
-    writer.head(engine, context, head);
-    // Nothing has reached out yet; head and eclipses are written together with the tail at the
-    // end.
-    bytes += text;
-  } else {
-    // In year-range mode the head is written first, so standard output receives each eclipse as it
-    // is found.
-    tool::TextOut head(bytes, o.cp437);
-    writer.head(engine, context, head);
-    out.write(bytes);
-    bytes.clear();
-
-    // Runs after the head is made, which reads listFromYear and listToYear as parsed.
-    SET_LIST_RANGE(engine);
-    Progress progress;
-    SpanWork work;
-    // The closures capture locals by reference; all of them outlive WALK_SPAN.
-    work.format = [&writer, &o, &context](const CatalogueEclipse& e, std::string& text) {
-      tool::TextOut lines(text, o.cp437);
-      writer.eclipse(e, context, lines);
-    };
-    // Returns out.write's result, which is false from the first failed write on.
-    work.emit = [&out](const std::string& text) { return out.write(text); };
-    if (progress.enabled()) work.progress = [&progress](double t) { progress.show(t); };
-    WALK_SPAN(engine, o.jobs, work);
-    // Erases the progress line before the tail; it does nothing if nothing was shown.
-    progress.clear();
-  }
-
-  // bytes is empty in year-range mode and holds head and eclipses otherwise; the tail is added and
-  // all of it is written in one call.
   tool::TextOut tail(bytes, o.cp437);
-  writer.tail(engine, context, tail);
+  o.format->writer.tail(engine, context, tail);
   out.write(bytes);
   return out.finish();
 }
